A script that holds a LevelSector can ask for its name and whether it is gone, but not where it lies relative to the section the world is now in. Add `isCurrent()`, false for a removed section, and `sectionsAhead()`, which gives 0 for the current section, positive counts for later ones and negative for passed ones, and fails for a removed section. Level scripts could then time events by section.

The `kLevelSectorMethods` table offers two functions, `name` and `isRemoved`. The second only tells whether the running path still holds the id. A script can get a handle from an entity, because the entity class returns `levelSectorToJs` of the entity's section id, but it then cannot tell whether play has reached that section, is in it or has passed it. Comparing names is a poor substitute, since the same level section can probably be laid more than once along one path.

`QVScenePath` already has what is needed: `sections()` in path order, `currentSection()` and `findSection()`. I put the calculation in one helper, `sectionOffset`, which takes the section's index in that vector and subtracts the current index. Subtracting section ids would be shorter, but it relies on ids being consecutive along the path, whereas the position in the vector is the order itself. The index comes from the pointer that `findSection` returns, which should point into the same vector, as the path stores its sections by value. `findSection` logs a warning for an unknown id, so the helper calls `containsSection` first and gives an empty optional when the section is missing.

The two natives treat a missing section differently on purpose. `isCurrent` is a yes-or-no question, and a section that the path has dropped is simply not the current one, so the answer is false. `sectionsAhead` has no honest number for such a section: zero would claim it is current, and a negative number would invent a distance. It therefore fails with "null reference", the text that `QVNativeCall::self` also reports for an object without its native. Both natives start with `sectorAndPath`, like `sectorRemoved`, so they take no arguments and share its failures.

Suppose the path holds sections with ids 4, 5 and 6, and `currentSection()` is 1. Today `isRemoved()` gives false for all three handles, and nothing distinguishes them by place. With the new functions, the handle of 5 answers true to `isCurrent()` and 0 to `sectionsAhead()`, the handle of 6 answers false and 1, and the handle of 4 answers false and -1. A handle of 3, already dropped, answers false to `isCurrent()` and makes `sectionsAhead()` fail, while `isRemoved()` still gives true.

One case deserves care: an object of the class that a script makes itself holds id 0, and `getCurrentSectionId()` also gives 0 when there is no current section. Comparing those two directly could call such a handle current, so `isCurrent` goes through the helper, where an id the path does not hold never equals an offset of 0. Tests should pin down the current, next and passed sections, a dropped section for both functions, and a script-made handle. The existing rows keep their names and lengths, so scripts that use them are unaffected.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// How many sections after the current one the section lies: 0 for the current one, negative for
+// those passed; none for a section the path does not hold.
+std::optional<int> sectionOffset(const QVScenePath& path, int id) {
+    // Asked first, because findSection logs a warning for a missing section.
+    if (!path.containsSection(id)) return std::nullopt;
+    const auto index = path.findSection(id) - path.sections().data();
+    return static_cast<int>(index) - static_cast<int>(path.currentSection());
+}
+
 bool sectorName(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     int id = 0;
@@ -125,9 +134,30 @@
     return sectorAndPath(call, id, path) && call.returnBool(!path->containsSection(id));
 }
 
+// A section the path has dropped is not the current one, so it answers false instead of failing.
+bool sectorCurrent(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    int id = 0;
+    const QVScenePath* path = nullptr;
+    return sectorAndPath(call, id, path) && call.returnBool(sectionOffset(*path, id) == 0);
+}
+
+// Fails for a section the path has dropped, as no number would be true of it.
+bool sectorsAhead(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    int id = 0;
+    const QVScenePath* path = nullptr;
+    if (!sectorAndPath(call, id, path)) return false;
+    const std::optional<int> offset = sectionOffset(*path, id);
+    if (!offset) return call.fail("null reference");
+    return call.returnNumber(*offset);
+}
+
 const JSFunctionSpec kLevelSectorMethods[] = {
     scriptFunction<sectorName>("name", 0),
     scriptFunction<sectorRemoved>("isRemoved", 0),
+    scriptFunction<sectorCurrent>("isCurrent", 0),
+    scriptFunction<sectorsAhead>("sectionsAhead", 0),
     JS_FS_END,
 };
 
